The rules for reading an address are written out separately in IsNetworkAddress, HasUriScheme and LocalPathOfUri, and they have drifted apart. LocalPathOfUri returns an empty path for "file://server/a.dtd", but for "FILE://server/a.dtd" it returns "//server/a.dtd", so a resource on another host is taken for a local file. Please rewrite the address handling so that schemes and hosts are read by one set of rules, and a file: URI gives the same answer whatever the letter case of its scheme. Other results, including the URIs that FileUriOf writes, must stay as they are.

LocalPathOfUri promises a path for a file: URI that has no host or names "localhost", and an empty text for any other address. Today it gets there by trying three prefixes in order: "file://localhost/", "file:///" and "file:/". The last one is so short that it also matches a URI with a foreign host, so the condition carries an exception that rejects the match when the text begins with "file://".

The fault is in that exception. The prefixes are compared with StartsWithNoCase, while the exception uses uri.starts_with(u"file://"), which respects letter case. The exception therefore works only when the scheme is written in lower case, although the prefix match before it accepts "FILE:" or "File:" just as well.

With "FILE://server/a.dtd" the first two prefixes fail, because the character after the second slash is "s". The third prefix matches without regard to case, the exception does not apply, and rest becomes uri.substr(5), which is "//server/a.dtd". That text is returned as the path, and Linux resolves it like /server/a.dtd. The same URI in lower case correctly gives an empty text. "FILE://localhost", with nothing after the host, goes wrong in the same way: it gives "//localhost", where the lower-case form gives an empty text.

This matters because XMLCatalog passes URIs to LocalPathOfUri and uses the result as a path. Catalogs are written by hand and by many tools, and scheme names are case-insensitive by definition, so an upper-case scheme is legitimate input. A wrong path there probably ends in a confusing missing file, or in a local file that merely happens to have that name.

The smallest remedy would be to replace starts_with by StartsWithNoCase in the exception. It would repair the examples above, but the structure that caused the fault would remain: a list of overlapping prefixes, with one special case to undo the shortest of them. Scheme reading would also still exist in three forms, namely the prefix list here, the colon-terminated prefixes in kNetworkSchemes and the character loop in HasUriScheme. I prefer to read the address once, by its structure, and let each function ask its question of the parts.

The first piece is SplitScheme. It takes over the rules of HasUriScheme unchanged: there must be a colon, at least two characters must stand before it, the first must be an ASCII letter, and the others may also be digits, "+", "-" or ".". It returns the scheme and everything after the colon as views, or an empty optional when the text begins with no scheme. HasUriScheme then only reports whether there is a result, so "C:" still has no scheme.

The second piece is SplitHostAndPath, which works on the text after the colon. It first cuts off a query or fragment, then looks for "//". Without "//" there is no host and all of the remaining text is the path. With it, the host runs to the next slash, or to the end when there is none, and the path begins at that slash. Cutting the query first means that a slash inside a query cannot be mistaken for the start of the path.

LocalPathOfUri then reads like its contract. A text without a scheme is returned as it is, a scheme other than "file" gives an empty text, and so does a host that is neither empty nor "localhost". The scheme and the host are both compared with EqualsNoCase. For "FILE://server/a.dtd" the scheme is "FILE", the host is "server" and the path is "/a.dtd", so the host check returns an empty text, as it does for the lower-case form.

One more condition is needed, because the old prefixes all ended in a slash and so demanded an absolute path. "file:a.dtd" matches none of them and gives an empty text today. After the split its path would be "a.dtd", so I require the path to start with "/". That check also covers "file://localhost" and "FILE://", whose path is empty. An address with several slashes, such as "file:////x/y", has an empty host and the path "//x/y", which is exactly what the "file:///" prefix yields now.

A correct URI keeps its result. For "file://localhost/a%20b?v" the present code takes "/a%20b?v" as rest, cuts it to "/a%20b" and decodes it to "/a b". With the split, the host is "localhost", the path is "/a%20b", and decoding gives "/a b" again. The decoding loop itself is sound, including its treatment of a "%" without two hex digits after it, so I keep its logic and only give it a function of its own that returns bytes. LocalPathOfUri passes those bytes to FromPathBytes as a whole, which a sequence such as %C3%A9 needs in order to become one letter.

IsNetworkAddress moves to the same split. The entries of kNetworkSchemes lose their colons, since they are now compared with a scheme that has none. The present size comparison requires at least one character after the colon, and the equivalent is that the rest is not empty. "http:" alone therefore stays no network address, "HTTP:x" stays one, and IsRelativePath, which relies on this answer, sees no difference.

On the writing side, I separate the percent-encoding loop from FileUriOf so that it stands next to the decoding as its counterpart, and let FileUriOf take the scheme name from the same constant that LocalPathOfUri compares against. The loop still keeps or escapes each byte by IsUriPathCharacter, so "/a b" still becomes "file:///a%20b". MSXMLDocument and XSVValidator hand these URIs on, so their exact text has to stay the same.

The structs hold views rather than copies, which is safe because each use stays within the function whose argument is being viewed. The new functions go into unnamed namespaces, so no declaration that another file relies on changes. The file needs the optional header, and I include the string headers directly as well, since the helpers name those types themselves. The comment at the top should say where addresses are taken apart, so that the next rule about them goes there.

Tests should pin the letter case first: "FILE://server/a.dtd", "File://server/a.dtd" and "FILE://localhost" must each give an empty text, while "FILE:/a", "FILE:///a" and "file://LOCALHOST/a" must each give "/a". Beside those I would check "file:a.dtd", a query that contains a slash, the "file:////x/y" form, and a path without a scheme, which comes back unchanged. For the scheme rules, "C:\a", "1a:b", "http:" and "http:x" cover the length, the first character and the text after the colon. A round trip through FileUriOf and LocalPathOfUri with a space, "%", "#" and a non-ASCII letter in an absolute path would hold the two directions together.

@@ -3,7 +3,8 @@
  * between paths and file: URIs by percent-encoding or decoding the path's bytes, completes
  * relative paths against the current folder, splits a path into folder and name, and finds the
  * program's own folder and whether a program name can be run. Path text becomes bytes through
- * ToPathBytes and back through FromPathBytes.
+ * ToPathBytes and back through FromPathBytes. SplitScheme and SplitHostAndPath alone take an
+ * address apart; the other functions ask their questions of the parts.
  */
 #include "platform/Paths.h"
 
@@ -12,41 +13,87 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zantor {
 
 namespace {
-constexpr std::u16string_view kNetworkSchemes[] = {u"http:", u"https:", u"ftp:"};
-}
-
-bool IsNetworkAddress(std::u16string_view path) {
-  for (auto scheme : kNetworkSchemes) {
-    // The text must go on past the scheme: "http:" alone is not a network address.
-    if (path.size() > scheme.size() && StartsWithNoCase(path, scheme)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-bool HasUriScheme(std::u16string_view text) {
+constexpr std::u16string_view kNetworkSchemes[] = {u"http", u"https", u"ftp"};
+constexpr std::u16string_view kFileScheme = u"file";
+constexpr std::u16string_view kLocalHost = u"localhost";
+
+// A text that begins with a URI scheme, split at the colon. Both parts are views of that text.
+struct SchemeSplit {
+  std::u16string_view scheme; // without the colon
+  std::u16string_view rest;   // all that follows the colon, which may be nothing
+};
+
+// The host and the path of an address, as views of its text.
+struct HostAndPath {
+  std::u16string_view host; // empty when the address names none
+  std::u16string_view path; // without a query or fragment
+};
+
+bool IsAsciiLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsSchemeCharacter(char16_t c) {
+  return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// Splits a text after its URI scheme; no value when it does not begin with one.
+std::optional<SchemeSplit> SplitScheme(std::u16string_view text) {
   const auto colon = text.find(u':');
   // At least two characters must come before the colon, so a one-letter prefix such as "C:" is not
   // taken as a scheme.
   if (colon == std::u16string_view::npos || colon < 2) {
-    return false;
-  }
-  for (std::size_t i = 0; i < colon; ++i) {
-    const char16_t c = text[i];
-    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-    // The first character must be a letter; later ones may also be digits, '+', '-' or '.'.
-    if (!letter && (i == 0 || !((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.'))) {
-      return false;
-    }
-  }
-  return true;
+    return std::nullopt;
+  }
+  const std::u16string_view scheme = text.substr(0, colon);
+  // The first character must be a letter; later ones may also be digits, '+', '-' or '.'.
+  if (!IsAsciiLetter(scheme.front()) ||
+      !std::all_of(scheme.begin(), scheme.end(), IsSchemeCharacter)) {
+    return std::nullopt;
+  }
+  return SchemeSplit{scheme, text.substr(colon + 1)};
+}
+
+// Splits what follows the colon of a scheme: "//server/a?b" gives "server" and "/a", and "/a"
+// gives no host and "/a".
+HostAndPath SplitHostAndPath(std::u16string_view rest) {
+  // A query or fragment is not part of the path.
+  rest = rest.substr(0, rest.find_first_of(u"?#"));
+  if (!rest.starts_with(u"//")) {
+    return {{}, rest};
+  }
+  rest.remove_prefix(2);
+  // Without a further slash the host takes all of the text and the path is empty.
+  const std::size_t slash = std::min(rest.find(u'/'), rest.size());
+  return {rest.substr(0, slash), rest.substr(slash)};
+}
+}
+
+bool IsNetworkAddress(std::u16string_view path) {
+  const auto address = SplitScheme(path);
+  // The text must go on past the scheme: "http:" alone is not a network address.
+  if (!address || address->rest.empty()) {
+    return false;
+  }
+  for (auto scheme : kNetworkSchemes) {
+    if (EqualsNoCase(address->scheme, scheme)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool HasUriScheme(std::u16string_view text) {
+  return SplitScheme(text).has_value();
 }
 
 namespace {
@@ -56,55 +103,69 @@
          std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) !=
              std::string_view::npos;
 }
+
+// The bytes of a path as the path of a URI carries them.
+std::u16string PercentEncoded(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::u16string encoded;
+  // Each byte is kept or written as %XX: a space, 0x20, gives "%20" (0x20 >> 4 is 2, 0x20 & 15
+  // is 0).
+  for (const unsigned char c : bytes) {
+    if (IsUriPathCharacter(c)) {
+      encoded += static_cast<char16_t>(c);
+    } else {
+      encoded += {u'%', static_cast<char16_t>(kHex[c >> 4]), static_cast<char16_t>(kHex[c & 15])};
+    }
+  }
+  return encoded;
+}
 } // namespace
 
 std::u16string FileUriOf(std::u16string_view path) {
-  constexpr char kHex[] = "0123456789ABCDEF";
-  std::u16string uri = u"file://";
-  // Each byte of the completed path is kept or written as %XX: a space, 0x20, gives "%20" (0x20 >>
-  // 4 is 2, 0x20 & 15 is 0).
-  for (const unsigned char c : ToPathBytes(CompletePath(path))) {
-    if (IsUriPathCharacter(c)) {
-      uri += static_cast<char16_t>(c);
-    } else {
-      uri += {u'%', static_cast<char16_t>(kHex[c >> 4]), static_cast<char16_t>(kHex[c & 15])};
-    }
-  }
-  return uri;
-}
-
-std::u16string LocalPathOfUri(std::u16string_view uri) {
-  if (!HasUriScheme(uri)) {
-    return std::u16string(uri);
-  }
-  std::u16string_view rest;
-  for (const std::u16string_view scheme : {u"file://localhost/", u"file:///", u"file:/"}) {
-    if (StartsWithNoCase(uri, scheme) && !(scheme == u"file:/" && uri.starts_with(u"file://"))) {
-      rest = uri.substr(scheme.size() - 1);
-      break;
-    }
-  }
-  if (rest.empty()) {
-    return {};
-  }
-  // A query or fragment is not part of the path.
-  rest = rest.substr(0, rest.find_first_of(u"?#"));
+  return std::u16string(kFileScheme) + u"://" + PercentEncoded(ToPathBytes(CompletePath(path)));
+}
+
+namespace {
+// The bytes of the path that the path of a URI stands for, the reverse of PercentEncoded.
+std::string PercentDecoded(std::u16string_view encoded) {
   std::string bytes;
   std::size_t plain = 0; // where the run of characters not yet converted starts
-  for (std::size_t i = 0; i < rest.size(); ++i) {
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
     // A '%' without two hex digits after it is kept as it stands. "/a%20b" gives "/a", the byte
     // 0x20, then "b"; decoded bytes such as %C3%A9 are joined raw and read back together by
     // FromPathBytes.
-    if (rest[i] == u'%' && i + 2 < rest.size() && HexDigitValue(rest[i + 1]) >= 0 &&
-        HexDigitValue(rest[i + 2]) >= 0) {
-      bytes += ToPathBytes(rest.substr(plain, i - plain));
-      bytes += static_cast<char>(HexDigitValue(rest[i + 1]) * 16 + HexDigitValue(rest[i + 2]));
+    if (encoded[i] == u'%' && i + 2 < encoded.size() && HexDigitValue(encoded[i + 1]) >= 0 &&
+        HexDigitValue(encoded[i + 2]) >= 0) {
+      bytes += ToPathBytes(encoded.substr(plain, i - plain));
+      bytes +=
+          static_cast<char>(HexDigitValue(encoded[i + 1]) * 16 + HexDigitValue(encoded[i + 2]));
       i += 2;
       plain = i + 1;
     }
   }
-  bytes += ToPathBytes(rest.substr(plain));
-  return FromPathBytes(bytes);
+  bytes += ToPathBytes(encoded.substr(plain));
+  return bytes;
+}
+} // namespace
+
+std::u16string LocalPathOfUri(std::u16string_view uri) {
+  const auto address = SplitScheme(uri);
+  if (!address) {
+    return std::u16string(uri);
+  }
+  if (!EqualsNoCase(address->scheme, kFileScheme)) {
+    return {};
+  }
+  const auto [host, path] = SplitHostAndPath(address->rest);
+  // A file on another host has no local path.
+  if (!host.empty() && !EqualsNoCase(host, kLocalHost)) {
+    return {};
+  }
+  // "file:a" and "file://localhost" name no absolute path.
+  if (!path.starts_with(u'/')) {
+    return {};
+  }
+  return FromPathBytes(PercentDecoded(path));
 }
 
 bool IsRelativePath(std::u16string_view path) {
